The gathering tests for Gigaigeim and Kumomen look at only a few control points after each run. A command that also dragged an unpicked point along, or disturbed one while being cancelled, would still pass. The expected positions also all lie at z = 0, so a centre that lost its height would go unnoticed.

After each gathering or cancelled run, check the whole control net of the objects involved. Also cover gathering four points, points at different heights and points of two surfaces, and for Kumomen a four-point centre set and one at mixed heights.

The gathering tests make a strong claim with thin evidence. After Gigaigeim runs on P4 with (0,0) and (3,3) picked, the test reads back those two points and one bystander, (1,1). The net is 4 x 4, so thirteen of the fourteen points that should stay are never looked at. After the second run, which gathers one point of P4 and one of C6, only the two moved points are read.

Kumomen has the same weakness. The test reads the two moved points and (3,3), which belongs to the centre set. The other member of that set, (3,2), is not read, and neither are the twelve points that were not picked at all. The cancelled and empty runs read only (0,0), although their purpose is to show that nothing moves.

A concrete fault shows the gap. Suppose Gigaigeim also moved (2,2) to the centre in the first run. The present checks would see (1.5,1.5,0) at (0,0) and at (3,3), and (1,1,0) at (1,1), so they would all pass. With the whole net compared, (2,2) is expected at (2,2,0) and found at (1.5,1.5,0), so the test fails and names P4 and the index pair (2, 2).

The fixtures make a full comparison cheap. P4 and P5 have control point (i, j) at (i, j, 0), and C6 has control point i at (i, 0, 0). gfx::ControlPoint takes (i, 0) for a curve, so C6 can be treated as a 6 x 1 net with the same default position. One helper in the fixture class therefore serves both kinds of object, and each test only has to state what differs from that grid.

I write the helper as ExpectNet, taking a name, the two counts and a std::map from index pair to expected position. An index pair that is missing from the map is expected at (i, j, 0). I prefer this to taking a snapshot before the run and comparing afterwards. A snapshot needs an extra step in each test, and the expected values would come from the program instead of being written down where a reader can check them.

Another way would be to add a few more single-point EXPECT_EQ lines to each test. That still leaves the choice of which points to trust, and it grows with the net. Walking every index pair removes that choice. Because a failure is then reported from inside the helper, I put the object's name, the index pair and the position from gfx::Str into the message. The comparison stays exact, as it is in the lines being replaced. Each expected centre is a multiple of one half, so a double holds it without rounding.

The helper looks the object up with Named on every call and keeps no pointer. This matters because the second Gigaigeim run expects both P4 and C6 to be different objects afterwards, so a pointer taken earlier would refer to the replaced object. In the cancelled Kumomen test, the check that Named("P4") still equals the earlier pointer stays. Reading the net by name right after it therefore covers the point that was read through that pointer before.

The second Gigaigeim run needs some care, since it starts from the result of the first. By then (0,0) and (3,3) of P4 already sit at (1.5,1.5,0), and (1,0) joins them as a moved point at (2.5,0,0). The expected map for P4 therefore has three entries, while C6 has one, control point 4 at (2.5,0,0). C6 can also be checked after the first run, where its points are on but none is picked, so its whole row must still be in place.

The second gap is height. Every gathered position expected by the lines I replace has z = 0. A centre computed from x and y alone would pass them all. P4b is P4 with control point (1, 2) raised to z = 1, which is just what is needed. Gathering (1,2) and (2,1) of P4b averages (1,2,1) and (2,1,0), so both must land on (1.5,1.5,0.5). A version that dropped z would give (1.5,1.5,0) and fail.

The same idea works for Kumomen, with one difference: the raised point stays. If the centre set is (1,2) and (1,0) of P4b, the target is halfway between (1,2,1) and (1,0,0), which is (1,1,0.5). The moved points (2,1) and (2,2) go there, and (1,2) must still be at (1,2,1). That point is off the flat grid without having moved, so the map has to mean positions away from the grid, not moved points. I name the type Places and word its comment accordingly.

So far each centre comes from exactly two points, so code that used only the first two picks would go unnoticed. I add a Gigaigeim run on the four inner points of P4, with centre (1.5,1.5,0), and a Kumomen run whose centre set is (1,1), (1,3), (3,1) and (3,3) of P5, with centre (2,2,0). In that Kumomen run the first two picks alone would give (1,2,0), which the checks reject. I choose evenly spread sets on purpose. For them the average and the middle of the bounding box are the same, so the tests do not settle which of the two the commands use, a question the current checks leave open.

The last new case gathers across two surfaces. The existing run pairs a surface with a curve, but nothing in these tests pairs two surfaces. Picking (1,2) of P4 and (2,1) of P5 gives (1.5,1.5,0) for both, and both nets are then read in full. The two nets overlap in space, so this also shows that P5's own point at (1,2,0) does not follow the P4 point that was picked there.

I keep the new gathered points away from the corners. Collapsing all four corners would turn the boundary edges into closed loops, and whether the brep form accepts that is probably a matter for other tests. Moving inner points leaves the boundary rows as they are. For Kumomen, the points in the P4b run are (2,1) and (2,2), and in the P5 run (1,2) and (3,2), so the same holds there.

I also leave some questions alone because nothing I know of settles them, such as whether Kumomen accepts a centre set from another object or a centre set of a single point. Guessing there could produce a test that fails against a correct program. All the new expectations follow from the stated purpose of the commands and from the fixture nets. No previous expectation is lost either, because each single-point check that goes away is one of the index pairs the helper visits, with the same expected position.

@@ -52,6 +52,21 @@
   // Searches all command output collected so far. Host().ClearOutput() empties it, which keeps
   // messages from an earlier run from matching.
   bool Contains(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // The control points expected away from the flat grid, by (i, j), each with its position.
+  using Places = std::map<std::pair<int, int>, ON_3dPoint>;
+  // Checks every control point of a named object. P4, P5 and C6 start with control point (i, j) at
+  // (i, j, 0), where a curve counts as a net with the single column j = 0. Every index pair that
+  // is not in `places` must be at that position.
+  void ExpectNet(const char* name, int count_u, int count_v, const Places& places = Places()) {
+    const CRhinoObject* owner = Named(name);
+    for (int i = 0; i < count_u; i++)
+      for (int j = 0; j < count_v; j++) {
+        const auto it = places.find(std::make_pair(i, j));
+        const ON_3dPoint expected = it != places.end() ? it->second : ON_3dPoint(i, j, 0);
+        const ON_3dPoint actual = ControlPoint(owner, i, j);
+        EXPECT_EQ(actual, expected) << name << " (" << i << ", " << j << ") is at " << gfx::Str(actual);
+      }
+  }
 };
 
 // ------------------------------------------------------------ index dots
@@ -184,10 +199,10 @@
   const ON_UUID id = Named("P4")->Id();
   ASSERT_EQ(Run({"PointsOn P4 C6", "Gigaigeim", "pick P4/cv:0,0 P4/cv:3,3", "Enter"}), 0) << Output();
   // The centre of (0,0,0) and (3,3,0) is (1.5,1.5,0). Both picked points move there, and the
-  // unpicked point (1,1) stays.
-  EXPECT_EQ(ControlPoint(Named("P4"), 0, 0), ON_3dPoint(1.5, 1.5, 0));
-  EXPECT_EQ(ControlPoint(Named("P4"), 3, 3), ON_3dPoint(1.5, 1.5, 0));
-  EXPECT_EQ(ControlPoint(Named("P4"), 1, 1), ON_3dPoint(1, 1, 0));
+  // unpicked points of P4 stay. C6 has its points on but none picked, so all of it stays.
+  const ON_3dPoint corners_centre(1.5, 1.5, 0);
+  ExpectNet("P4", 4, 4, {{{0, 0}, corners_centre}, {{3, 3}, corners_centre}});
+  ExpectNet("C6", 6, 1);
   EXPECT_EQ(Named("P4")->Id(), id);
 
   // Owners of two kinds: both replaced.
@@ -198,8 +213,35 @@
   ASSERT_EQ(Run({"SelNone", "Gigaigeim", "pick P4/cv:1,0 C6/cv:4", "Enter"}), 0) << Output();
   EXPECT_NE(Named("C6"), c6);
   EXPECT_NE(Named("P4"), p4);
-  EXPECT_EQ(ControlPoint(Named("P4"), 1, 0), ON_3dPoint(2.5, 0, 0));
-  EXPECT_EQ(ControlPoint(Named("C6"), 4), ON_3dPoint(2.5, 0, 0));
+  // P4 still has the two points gathered by the first run.
+  const ON_3dPoint shared_centre(2.5, 0, 0);
+  ExpectNet("P4", 4, 4, {{{0, 0}, corners_centre}, {{3, 3}, corners_centre}, {{1, 0}, shared_centre}});
+  ExpectNet("C6", 6, 1, {{{4, 0}, shared_centre}});
+}
+
+TEST_F(GripToolsTest, GigaigeimGathersFourControlPoints) {
+  // The four inner points lie evenly around (1.5,1.5,0), so their average and the middle of their
+  // bounding box are the same point.
+  ASSERT_EQ(Run({"PointsOn P4", "Gigaigeim", "pick P4/cv:1,1 P4/cv:1,2 P4/cv:2,1 P4/cv:2,2", "Enter"}), 0)
+      << Output();
+  const ON_3dPoint centre(1.5, 1.5, 0);
+  ExpectNet("P4", 4, 4, {{{1, 1}, centre}, {{1, 2}, centre}, {{2, 1}, centre}, {{2, 2}, centre}});
+}
+
+TEST_F(GripToolsTest, GigaigeimGathersControlPointsOfDifferentHeights) {
+  // P4b is P4 with control point (1,2) at z = 1. The centre of (1,2,1) and (2,1,0) is half way up.
+  ASSERT_EQ(Run({"PointsOn P4b", "Gigaigeim", "pick P4b/cv:1,2 P4b/cv:2,1", "Enter"}), 0) << Output();
+  const ON_3dPoint centre(1.5, 1.5, 0.5);
+  ExpectNet("P4b", 4, 4, {{{1, 2}, centre}, {{2, 1}, centre}});
+}
+
+TEST_F(GripToolsTest, GigaigeimGathersControlPointsOfTwoSurfaces) {
+  // The nets of P4 and P5 overlap. P5 also has a control point at (1,2,0), which is not picked and
+  // must not follow the one of P4.
+  ASSERT_EQ(Run({"PointsOn P4 P5", "Gigaigeim", "pick P4/cv:1,2 P5/cv:2,1", "Enter"}), 0) << Output();
+  const ON_3dPoint centre(1.5, 1.5, 0);
+  ExpectNet("P4", 4, 4, {{{1, 2}, centre}});
+  ExpectNet("P5", 5, 5, {{{2, 1}, centre}});
 }
 
 TEST_F(GripToolsTest, GigaigeimNeedsTwoControlPoints) {
@@ -207,7 +249,7 @@
   // it as a failure, leaving P4 unchanged.
   ASSERT_EQ(Run({"PointsOn P4", "Gigaigeim => failure", "pick P4/cv:0,0", "Enter", "Esc"}), 0) << Output();
   EXPECT_TRUE(Contains("Pick at least 2 objects"));
-  EXPECT_EQ(ControlPoint(Named("P4"), 0, 0), ON_3dPoint(0, 0, 0));
+  ExpectNet("P4", 4, 4);
 }
 
 TEST_F(GripToolsTest, KumomenMovesTheFirstSetOntoTheCentreOfTheSecond) {
@@ -218,10 +260,30 @@
       << Output();
   EXPECT_TRUE(Contains("Select control points to search center point"));
   // The second set is (3,3,0) and (3,2,0), so its centre is (3,2.5,0). Both points of the first
-  // set land there.
-  EXPECT_EQ(ControlPoint(Named("P4"), 0, 0), ON_3dPoint(3, 2.5, 0));
-  EXPECT_EQ(ControlPoint(Named("P4"), 0, 1), ON_3dPoint(3, 2.5, 0));
-  EXPECT_EQ(ControlPoint(Named("P4"), 3, 3), ON_3dPoint(3, 3, 0));  // the centre set stays
+  // set land there. The centre set and the points in neither set stay.
+  const ON_3dPoint centre(3, 2.5, 0);
+  ExpectNet("P4", 4, 4, {{{0, 0}, centre}, {{0, 1}, centre}});
+}
+
+TEST_F(GripToolsTest, KumomenTakesTheCentreOfFourControlPoints) {
+  // The centre set lies evenly around (2,2,0). Its first two points alone would give (1,2,0).
+  ASSERT_EQ(Run({"PointsOn P5", "Kumomen", "pick P5/cv:1,2 P5/cv:3,2", "Enter",
+                 "pick P5/cv:1,1 P5/cv:1,3 P5/cv:3,1 P5/cv:3,3", "Enter"}),
+            0)
+      << Output();
+  const ON_3dPoint centre(2, 2, 0);
+  ExpectNet("P5", 5, 5, {{{1, 2}, centre}, {{3, 2}, centre}});
+}
+
+TEST_F(GripToolsTest, KumomenTakesTheHeightOfTheCentreSet) {
+  // The centre of (1,2,1) and (1,0,0) is (1,1,0.5). The raised point (1,2) belongs to the centre
+  // set, so it keeps its height.
+  ASSERT_EQ(Run({"PointsOn P4b", "Kumomen", "pick P4b/cv:2,1 P4b/cv:2,2", "Enter", "pick P4b/cv:1,2 P4b/cv:1,0",
+                 "Enter"}),
+            0)
+      << Output();
+  const ON_3dPoint centre(1, 1, 0.5);
+  ExpectNet("P4b", 4, 4, {{{2, 1}, centre}, {{2, 2}, centre}, {{1, 2}, ON_3dPoint(1, 2, 1)}});
 }
 
 TEST_F(GripToolsTest, KumomenCancelledAtTheCentreSetMovesNothing) {
@@ -229,10 +291,10 @@
   // Esc at the second prompt cancels the command. P4 is neither replaced nor moved.
   ASSERT_EQ(Run({"PointsOn P4", "Kumomen => cancel", "pick P4/cv:0,0", "Enter", "Esc"}), 0) << Output();
   EXPECT_EQ(Named("P4"), p4);
-  EXPECT_EQ(ControlPoint(p4, 0, 0), ON_3dPoint(0, 0, 0));
+  ExpectNet("P4", 4, 4);
   // The grips selected by the first pick are not taken at the second prompt.
   ASSERT_EQ(Run({"SelNone", "Kumomen => nothing", "pick P4/cv:0,0", "Enter", "Enter"}), 0) << Output();
-  EXPECT_EQ(ControlPoint(Named("P4"), 0, 0), ON_3dPoint(0, 0, 0));
+  ExpectNet("P4", 4, 4);
 }
 
 TEST_F(GripToolsTest, HelpKeysAndJapanesePrompts) {
